The header menu tests say too little when they fail, and they miss some behaviour. A wrong key sequence stops the whole test without saying which sequence it was. The first closing event that fails hides the events after it. A mark left behind on a second item can go unnoticed. Enter and Space are never tried as choosing keys, and nothing checks that the menu's own keys stay away from the window. Please have each key sequence reported by name, have all failing closing events reported together, and cover these gaps. The combined key test may be split and renamed. Keep every existing check.

The present menuKeysMoveTheMarkAndChoose does two jobs in one function. It loops over a local array of seven key sequences, checks the mark after each one, and then tests that Return runs the marked item. All of this happens on one launched controller. When everything passes this is fine, but a failure gives little help.

The cause is how QCOMPARE behaves inside a plain loop. On a mismatch it reports the two values and returns from the test function. The report holds the two titles and a source line shared by all seven sequences, so the reader cannot tell whether Up, Up or Down, Right went wrong. The remaining sequences and the Return check are then never run.

The marked lambda has a weakness of its own. It walks about, software and website in that order and returns the title of the first hovered item. If Up moves the mark from website to software but forgets to clear website, the lambda still answers with the software title and the check passes. Moving upwards is exactly the direction in which it cannot see a leftover mark.

A small example shows the difference. For the keys Up, Up the right state is software hovered alone. Suppose software and website are both hovered. The present lambda returns the software title, which equals the expected result. A helper that collects every hovered item returns "software+website", which differs from "software", so the test fails and the message shows both items.

For the reporting I use Qt Test's own data functions, because QTest is already what this class is built on. Each key sequence becomes a named row, so a failure carries the row name and the other rows still run. I considered keeping the loop and adding the sequence to the message through QVERIFY2, but that would still stop at the first failure and would lose the comparison of actual and expected values that QCOMPARE prints.

The data function runs before a controller exists, so it cannot ask the menu for its titles. I therefore let the rows expect plain names, "about", "software" and "website", and the helper gives the same names. This loses nothing, because the present test compares titles only with titles read from the same items and never pins their wording.

Splitting the loop could quietly drop one check. Today the second and later rounds open a menu that was used before and demand that nothing is marked, which proves that an old mark is cleared. With a fresh controller per row that proof would vanish. So each row opens the menu again after Escape, checks for "none" once more, and then closes the menu so that no shield is left raised when the controller goes away.

Two rows are new: Left alone and Right alone. The present sequences use Left and Right only after another key has set a mark. MenuHost offers only menuUp and menuDown for moving, so from an unmarked menu Left has to land on website, as Up does, and Right on about, as Down does.

Choosing becomes its own test with three rows. The application is documented to choose on Return, Enter and Space, yet only Return is pressed at present. Enter on the keypad is a different Qt::Key value from Return, so it could stop working without any check failing. Each row presses Down, confirms that about is marked, presses its key, and then expects a closed menu and an open about box.

I limit choosing to the about item. Running the software or website item would probably start an update check or open a browser, and neither belongs in a test that should run without a network. The marks on those two items are still covered by the key rows.

KeySpy already shows that the letter A reaches the window while the menu is open, but the opposite rule has no check. Keys that the menu uses are swallowed during dispatch, so a spy on the window should count 0 for them. In the moving rows I place a spy around each key click, and in the choosing rows one spy watches the choosing key. If Down leaked through, the count would be 1 and the row would fail.

The click test relies on a comment saying that the point (300, 400) is taken to lie outside the menu. If the layout changed and the menu covered that point, the failure would look like a menu that does not close. I ask pointInMenuBounds about both points first, true for the hamburger's centre and false for the outside point, so a wrong assumption is reported as such. I also check that no shield stays up after the outside click, as is done after Escape. A shield left raised would keep clicks from the screens.

windowEventsCloseTheMenu already names the failing notification, but it stops there. If the third and the ninth event both failed, only the third would be reported. I collect the notifications instead, close the menu by hand after a failure so the next event meets a newly opened menu, and verify at the end that the collection is empty. I do not turn these events into rows with their own controllers, because one of them probably closes the window, and a relaunch after that would test something else. The check for exactly 15 entries stays.

One consequence is that the old test function name disappears, so anyone running that single function by name has to use the new ones. The cost is one controller launch per row, twelve for the two key tests together, which should be acceptable with animations set to instant. Everything used comes from Qt or from the headers already included, apart from an explicit include of QStringList.

@@ -1,8 +1,9 @@
 // The header menu of a launched controller: its keyboard mark, the keys and clicks the
-// application routes to it while it is open, what goes through to the window, and the
+// application routes to it while it is open, which of them reach the window, and the
 // window and menu events that close it.
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -45,6 +46,16 @@
 // open.
 QMessageBox* aboutBox(AppDelegate& controller) {
     return controller.window()->findChild<QMessageBox*>(QStringLiteral("about"));
+}
+
+// Names every item that carries the mark, in the menu's order and joined by "+", or gives "none".
+// A mark left behind on a second item therefore shows up in the result.
+QString markedItems(const Menu& menu) {
+    QStringList marked;
+    if (menu.about()->hovered()) marked << QStringLiteral("about");
+    if (menu.software()->hovered()) marked << QStringLiteral("software");
+    if (menu.website()->hovered()) marked << QStringLiteral("website");
+    return marked.isEmpty() ? QStringLiteral("none") : marked.join(QLatin1Char('+'));
 }
 
 // Sends a synthetic event of the closing type synchronously to where it is watched for. Show and
@@ -104,53 +115,74 @@
         bindMainRailToQt();
     }
 
-    void menuKeysMoveTheMarkAndChoose() {
+    void menuKeysMoveTheMark_data() {
+        using Keys = QList<Qt::Key>;
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("result");
+        const QString about = QStringLiteral("about"), software = QStringLiteral("software"),
+                      website = QStringLiteral("website");
+        // With nothing marked, Up starts on the last item (website) and Down on the first
+        // (about). Left moves like Up and Right like Down. The mark stops at either end, so four
+        // Downs end on website and Up then Down stays on website.
+        QTest::newRow("Up") << Keys{Qt::Key_Up} << website;
+        QTest::newRow("Left") << Keys{Qt::Key_Left} << website;
+        QTest::newRow("Up Up") << Keys{Qt::Key_Up, Qt::Key_Up} << software;
+        QTest::newRow("Up Up Left Up")
+            << Keys{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up} << about;
+        QTest::newRow("Down") << Keys{Qt::Key_Down} << about;
+        QTest::newRow("Right") << Keys{Qt::Key_Right} << about;
+        QTest::newRow("Down Right") << Keys{Qt::Key_Down, Qt::Key_Right} << software;
+        QTest::newRow("Down Down Down Down")
+            << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << website;
+        QTest::newRow("Up Down") << Keys{Qt::Key_Up, Qt::Key_Down} << website;
+    }
+
+    void menuKeysMoveTheMark() {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, result);
         auto controller = test::launchWithoutDiscovery();
         Menu* menu = controller->header().menu();
-        // Reports the title of the first hovered item among about, software and website, or
-        // "none".
-        const auto marked = [menu]() -> QString {
-            for (MenuItem* item : {menu->about(), menu->software(), menu->website()})
-                if (item->hovered()) return item->title();
-            return QStringLiteral("none");
-        };
-        const QString about = menu->about()->title(), software = menu->software()->title(),
-                      website = menu->website()->title();
-        // Traced from the cases: with nothing marked, Up starts on the last item (website) and
-        // Down on the first (about). Left moves like Up and Right like Down. The mark stops at
-        // either end, so four Downs end on website and Up then Down stays on website.
-        const struct {
-            std::vector<Qt::Key> keys;
-            QString result;
-        } cases[] = {
-            {{Qt::Key_Up}, website},
-            {{Qt::Key_Up, Qt::Key_Up}, software},
-            {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up}, about},
-            {{Qt::Key_Down}, about},
-            {{Qt::Key_Down, Qt::Key_Right}, software},
-            {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, website},
-            {{Qt::Key_Up, Qt::Key_Down}, website},
-        };
-        for (const auto& c : cases) {
-            controller->header().openMenu();
-            QVERIFY(controller->header().menuOpen());
-            QCOMPARE(marked(), QStringLiteral("none"));
-            for (Qt::Key key : c.keys) QTest::keyClick(menu, key);
-            QCOMPARE(marked(), c.result);
-            // Escape must close the menu, leave the menu button visible and leave no shield up, so
-            // each case starts from the same closed state.
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QVERIFY(!controller->header().menuOpen());
-            QVERIFY(controller->header().menuButton()->isVisible());
-            QVERIFY(!Shield::shieldsUp());
-        }
-
-        // Return runs the marked item.
-        controller->header().openMenu();
-        // From nothing marked, Down marks About, and Return runs it: the menu closes and the about
-        // box appears; it is closed so it does not linger.
+        controller->header().openMenu();
+        QVERIFY(controller->header().menuOpen());
+        QCOMPARE(markedItems(*menu), QStringLiteral("none"));
+        for (Qt::Key key : keys) {
+            // The menu uses the key up, so the window must not get it.
+            KeySpy spy(controller->window(), key);
+            QTest::keyClick(menu, key);
+            QCOMPARE(spy.count, 0);
+        }
+        QCOMPARE(markedItems(*menu), result);
+        // Escape must close the menu, leave the menu button visible and leave no shield up.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!controller->header().menuOpen());
+        QVERIFY(controller->header().menuButton()->isVisible());
+        QVERIFY(!Shield::shieldsUp());
+        // Opened again, the menu has forgotten the mark.
+        controller->header().openMenu();
+        QVERIFY(controller->header().menuOpen());
+        QCOMPARE(markedItems(*menu), QStringLiteral("none"));
+        controller->header().closeMenu();
+    }
+
+    void menuKeysChoose_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void menuKeysChoose() {
+        QFETCH(Qt::Key, key);
+        auto controller = test::launchWithoutDiscovery();
+        Menu* menu = controller->header().menu();
+        KeySpy spy(controller->window(), key);
+        controller->header().openMenu();
+        // From nothing marked, Down marks About, and the key runs it: the menu closes and the about
+        // box appears; it is closed so it does not linger. The window never gets the key.
         QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(markedItems(*menu), QStringLiteral("about"));
+        QTest::keyClick(menu, key);
+        QCOMPARE(spy.count, 0);
         QVERIFY(!controller->header().menuOpen());
         QVERIFY(aboutBox(*controller) != nullptr);
         aboutBox(*controller)->close();
@@ -171,11 +203,15 @@
         // A click on the menu leaves it open; one outside closes it.
         const QPoint onMenu = controller->header().menu()->mapTo(
             window, controller->header().menu()->hamburger()->geometry().center());
+        QVERIFY(controller->header().pointInMenuBounds(onMenu));
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onMenu);
         QVERIFY(controller->header().menuOpen());
-        // This point is taken to lie outside the menu.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(300, 400));
+        // Checked first, so a layout that moves the menu over this point is reported as that.
+        const QPoint outside(300, 400);
+        QVERIFY(!controller->header().pointInMenuBounds(outside));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, outside);
         QVERIFY(!controller->header().menuOpen());
+        QVERIFY(!Shield::shieldsUp());
 
         // Closed, the arrow keys are not the menu's.
         KeySpy arrows(window, Qt::Key_Up);
@@ -191,14 +227,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
         // Pins the list of closing events at exactly 15 entries.
         QCOMPARE(menuClosingEvents().size(), std::size_t(15));
+        QStringList leftOpen;
         for (const MenuClosingEvent& closing : menuClosingEvents()) {
             controller->header().openMenu();
             QVERIFY(controller->header().menuOpen());
             deliver(*controller, closing);
-            // The entry's notification is the failure message, naming which event left the menu
-            // open.
-            QVERIFY2(!controller->header().menuOpen(), closing.notification);
-        }
+            if (!controller->header().menuOpen()) continue;
+            // Closed by hand, so the next event is tried on a menu opened anew.
+            leftOpen << QString::fromLatin1(closing.notification);
+            controller->header().closeMenu();
+        }
+        // The failure message names every notification whose event left the menu open.
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QStringLiteral(", "))));
     }
 };
 
